The fixed parts of the display files have to fit each other: the column rule has to match the rows, lines may not grow past 79 characters, abbreviations in the software table have to fit the Software field, and a place has to get the same colour in the ANSI and Max files. Today little but comments guards this, so a slip compiles and ends up in a published file. Keep the rule and the rows in step by construction, and let the build stop with a clear message when one of the other points is broken. The files written today must keep their exact bytes.

The display files are put together from literals, counts and a colour table, and several of these depend on each other without the code saying so. The clearest case is the column rule. `Rule` walks its own list of five fields, `AppendDisplayRow` walks a second list of the same five fields, and a comment in `Rule` asks whoever changes one to change the other as well. That comment is the only protection.

The width of 79 is the second case. It stands as a bare number in three calls that draw full lines, and a fourth line reaches it through a sum in a comment: 27 plus 26 characters of title plus 26. If the title of the software table becomes one character longer, that header becomes 80 characters wide while the lines below stay at 79, and the compiler has nothing to say about it.

The third case is colour. `ColorAt` gives each place two codes, an ANSI parameter and a PC colour number, and they are meant to be the same colour in two notations. The orders differ, so a mismatch is hard to see when reading: for `Place::Network` the pair is "33" and 14, which agrees only if one knows that ANSI 3 is yellow and that bright yellow is 14 on the PC.

All these facts are known at compile time. The texts are `constexpr` string views, the field widths are `constexpr` members of `ListingRecord`, and `ColorAt` is a plain switch over an enum. So I can let the build check them with `static_assert`. A runtime check would be the wrong tool, because the export program would then have to report a mistake that only a programmer can make, and it would do so while writing a user's file.

For the rule and the rows a check is not the best answer. It is better to have a single list, so that they cannot differ. I introduce `Columns`, which pairs each `Place` with its `ListingField` from left to right, and both functions loop over it. The rule keeps its single blank between runs, and the row keeps the blank before the colour change, so the colour of that blank still belongs to the field on its left.

What can still go wrong with one list is the total width. The widths are 25, 12, 4, 5 and 28, which make 74, and four blanks bring that to 78. Suppose somebody widens the Comments field to 30. With the present lines the program builds and writes a rule of 80 characters. With the new lines the sum is 80, the condition `width <= FullWidth` is false, and the build stops with a message about the columns.

`FullWidth` becomes the one name for 79, and the drawn lines use it. For the table header I compute the two runs from the title's length instead of checking the literal numbers. With a title of 26 characters there are 53 left to share out; the left run is (53 + 1) / 2, which is 27, and the right run gets the remaining 26. Those are today's numbers. A title of 27 characters would give 26 and 26, and the line would still be 79 wide.

That subtraction is unsigned, so a title longer than `FullWidth` would wrap around to a huge count. The text check rules this out, because it includes `TableTitle.size() <= FullWidth`. The same check covers the heading, every line of the table and the credit, whose four pieces are added up because they end up on one line. The heading is checked for its length only. Whether its titles stand above the right columns is a question of positions, and I leave that to the eye.

The software table has one more dependency. Its abbreviations are what people are meant to find in the Software column, and that field holds 5 characters. A six-letter abbreviation would be cut when it is stored, so the table would explain a word that can never appear. The new check looks at each '-' in the table lines, demands a blank before it, and demands that the abbreviation starts exactly one field width before that blank. With ABCDEF in front of " -", the expected start falls on B, the character before it is A rather than a blank, and the build fails.

This check assumes that a '-' occurs only between an abbreviation and its name. A program name that contains a hyphen would trip it although nothing is wrong. I accept that, since it fails loudly at build time and whoever adds such a name can refine the check then.

For the colours I make `ColorAt` `constexpr` and go through all places up to `Place::Network`. A small array gives the bright PC colours in the order of the ANSI parameters 30 to 37. If somebody changes the parameter for `Place::Network` from "33" to "35" and forgets the second number, the present lines compile, and the ANSI file shows magenta while the Max file stays yellow. With the new lines the array gives 13 for "35", the table still says 14, and the build stops.

Two edge cases matter there. The heading has an empty ANSI parameter on purpose and keeps the default colour under bold, so the check expects 15 for it, which is what the table has. A place that is missing from the switch falls through to the final return with -1, which never equals an expected colour, so a forgotten case is caught too. The loop ends at `Network`, so that enumerator has to stay last, and I say so in the comment above the enum.

I write the checks as lambdas called inside `static_assert`, not as named helper functions. Functions that are used in nothing but a `static_assert` can draw warnings about unneeded internal declarations from some compilers, and the names would add little next to the messages. The code already needs C++20, because the header defaults an `operator==`, so such lambdas are available.

Nothing changes for the program that calls these functions. It still appends the head, a row per entry and the tail to one string, and it gets the same bytes for all three types. A test should pin that down by comparing the complete output for an entry or two with fixed expected bytes, and in particular by checking that the rule is 78 line characters and blanks and that the table header is 79 wide. The assertions need no test of their own, since every build runs them.

@@ -15,6 +15,9 @@
 // The horizontal single and double box lines of code page 437.
 constexpr char SingleLineChar = '\xC4';
 constexpr char DoubleLineChar = '\xCD';
+// The longest a line may get: one short of a screen of 80 columns, so that the CR LF does not fall
+// on a line of its own.
+constexpr std::size_t FullWidth = 79;
 
 constexpr std::string_view Heading =
     "BBS Name                  Phone Number Baud Soft  BBS Highlights or Comments";
@@ -32,7 +35,32 @@
 constexpr std::string_view CreditBoard = "Lantern Cove BBS ";
 constexpr std::string_view CreditNetwork = "FidoNet 1:398/12";
 
-// The places where the coloured files change colour.
+// The four pieces of the credit make one line and count together.
+static_assert([] {
+    for (std::string_view line : TableLines)
+        if (line.size() > FullWidth) return false;
+    return Heading.size() <= FullWidth && TableTitle.size() <= FullWidth &&
+           CreditVersion.size() + CreditAuthor.size() + CreditBoard.size() + CreditNetwork.size() <=
+               FullWidth;
+}(), "a text of the display files is longer than FullWidth");
+
+// The table explains what stands in the Software column, so its abbreviations have to fit that
+// field. Each is padded to the field's width; a blank and the '-' before the full name follow.
+static_assert([] {
+    constexpr std::size_t width = ListingRecord::Software.width;
+    for (std::string_view line : TableLines) {
+        for (std::size_t dash = line.find('-'); dash != std::string_view::npos;
+             dash = line.find('-', dash + 1)) {
+            if (dash < width + 1 || line[dash - 1] != ' ') return false;
+            const std::size_t start = dash - 1 - width;
+            if (line[start] == ' ' || (start > 0 && line[start - 1] != ' ')) return false;
+        }
+    }
+    return true;
+}(), "an abbreviation in TableLines does not fit the Software field");
+
+// The places where the coloured files change colour. Network has to stay the last one, because the
+// check below ColorAt goes up to it.
 enum class Place {
     Heading, Rule, Name, Phone, Baud, Software, Comments,
     TableHeader, TableFirstLine, SingleLine, DoubleLine,
@@ -47,7 +75,7 @@
 // The two columns name the same colours in different ways. The ANSI parameters give only the basic
 // colour, which the bold set by AppendDisplayHead brightens; pc includes the brightness. A rule is
 // thus 34 under bold in one and 9, bright blue, in the other.
-Color ColorAt(Place place) {
+constexpr Color ColorAt(Place place) {
     switch (place) {
         // Without a sequence the heading keeps what the head has just set: bold in the default
         // colour.
@@ -70,6 +98,25 @@
     return {"", -1};
 }
 
+// Both columns have to name the same colour at every place. A place that has no case in ColorAt
+// fails here too, by its -1.
+static_assert([] {
+    // The bright PC colours in the order of the ANSI parameters 30 to 37.
+    constexpr int brightColors[] = {8, 12, 10, 14, 9, 13, 11, 15};
+    for (int i = 0; i <= static_cast<int>(Place::Network); ++i) {
+        const Color color = ColorAt(static_cast<Place>(i));
+        // Without a sequence the default colour shows, which is white under bold.
+        int expected = 15;
+        if (!color.ansi.empty()) {
+            if (color.ansi.size() != 2 || color.ansi[0] != '3') return false;
+            if (color.ansi[1] < '0' || color.ansi[1] > '7') return false;
+            expected = brightColors[color.ansi[1] - '0'];
+        }
+        if (color.pc != expected) return false;
+    }
+    return true;
+}(), "the ANSI and the PC colour of a place in ColorAt differ");
+
 // Adds nothing for Ascii, so callers need not ask for the type before they colour a place.
 void AppendColor(ExportType type, Place place, std::string& out) {
     const Color color = ColorAt(place);
@@ -92,15 +139,34 @@
 
 std::string Repeated(char c, std::size_t n) { return std::string(n, c); }
 
+struct Column {
+    Place place;
+    ListingField field;
+};
+
+// The fields of a row from left to right, with a single blank between two of them. The rule and
+// the rows are both built from this list, so they always fit each other.
+constexpr Column Columns[] = {
+    {Place::Name, ListingRecord::BbsName},
+    {Place::Phone, ListingRecord::PhoneNumber},
+    {Place::Baud, ListingRecord::MaxBaud},
+    {Place::Software, ListingRecord::Software},
+    {Place::Comments, ListingRecord::Comments},
+};
+
+static_assert([] {
+    // The blanks between the fields.
+    std::size_t width = std::size(Columns) - 1;
+    for (const Column& column : Columns) width += column.field.width;
+    return width <= FullWidth;
+}(), "the columns and the blanks between them are wider than FullWidth");
+
 // The list's column rule: a run of line characters under each field.
 std::string Rule() {
     std::string rule;
-    // The fields and the single blanks between them match AppendDisplayRow; a change to one has to
-    // be made in the other, or the rule no longer fits the columns.
-    for (ListingField field : {ListingRecord::BbsName, ListingRecord::PhoneNumber, ListingRecord::MaxBaud,
-                               ListingRecord::Software, ListingRecord::Comments}) {
+    for (const Column& column : Columns) {
         if (!rule.empty()) rule += ' ';
-        rule += Repeated(SingleLineChar, field.width);
+        rule += Repeated(SingleLineChar, column.field.width);
     }
     return rule;
 }
@@ -118,19 +184,11 @@
 }
 
 void AppendDisplayRow(ExportType type, const ListingRecord& entry, std::string& out) {
-    const struct {
-        Place place;
-        ListingField field;
-    } pieces[] = {
-        {Place::Name, ListingRecord::BbsName},   {Place::Phone, ListingRecord::PhoneNumber},
-        {Place::Baud, ListingRecord::MaxBaud},   {Place::Software, ListingRecord::Software},
-        {Place::Comments, ListingRecord::Comments},
-    };
-    for (const auto& piece : pieces) {
+    for (const Column& column : Columns) {
         // The blank comes before the colour change and so belongs to the field on its left.
-        if (piece.place != Place::Name) out += ' ';
-        AppendColor(type, piece.place, out);
-        out += entry.Get(piece.field);
+        if (column.place != Place::Name) out += ' ';
+        AppendColor(type, column.place, out);
+        out += entry.Get(column.field);
     }
     out += CrLf;
 }
@@ -140,18 +198,23 @@
     AppendLine(type, Place::Rule, Rule(), out);
     out += CrLf;
     out += CrLf;
-    // 27 + 26 characters of title + 26 make 79, the width of the full lines below.
+    // The title stands in the middle of a full line. When the rest is odd, the left run gets the
+    // extra character.
+    constexpr std::size_t leftRun = (FullWidth - TableTitle.size() + 1) / 2;
+    constexpr std::size_t rightRun = FullWidth - TableTitle.size() - leftRun;
     AppendLine(type, Place::TableHeader,
-               Repeated(SingleLineChar, 27) + std::string(TableTitle) + Repeated(SingleLineChar, 26), out);
+               Repeated(SingleLineChar, leftRun) + std::string(TableTitle) +
+                   Repeated(SingleLineChar, rightRun),
+               out);
     AppendLine(type, Place::TableFirstLine, TableLines[0], out);
     // These lines set no colour and keep that of the first one.
     for (std::size_t i = 1; i < std::size(TableLines); ++i) {
         out += TableLines[i];
         out += CrLf;
     }
-    AppendLine(type, Place::SingleLine, Repeated(SingleLineChar, 79), out);
-    out += CrLf;
-    AppendLine(type, Place::DoubleLine, Repeated(DoubleLineChar, 79), out);
+    AppendLine(type, Place::SingleLine, Repeated(SingleLineChar, FullWidth), out);
+    out += CrLf;
+    AppendLine(type, Place::DoubleLine, Repeated(DoubleLineChar, FullWidth), out);
     AppendColor(type, Place::Version, out);
     out += CreditVersion;
     AppendColor(type, Place::Author, out);
@@ -164,7 +227,7 @@
     // AppendLine does not fit here: the ANSI reset goes between the line and its CR LF, so that
     // the file still ends with a line end.
     AppendColor(type, Place::DoubleLine, out);
-    out += Repeated(DoubleLineChar, 79);
+    out += Repeated(DoubleLineChar, FullWidth);
     if (type == ExportType::Ansi) out += "\x1B[0m";
     out += CrLf;
 }
